The status column decides what a line is, which colour it gets and which value it carries in one nested chain in readLine. The character positions of the fields are bare numbers repeated in several functions. Adding a row or following a layout change means untangling that chain and working out which 18 is which.

Please rework it so that recognising a row, colouring it and reading its value are separate steps, and each field position is stated once under a clear meaning. Colours, values read and the printed result must stay exactly as they are today.

readLine does three jobs at once today. It works out where the line stands from the current point, it sets foreColor, and it starts the readers for the experience and the gauge. These jobs are interleaved: the warning zone sets red and returns early, then green is assigned as a default, and then a chain on currentY may overwrite the green or call a reader. To learn the colour of one row, I have to follow assignments through several branches.

The experience row shows the awkwardness best. Inside its branch there is a second test on currentX against kExperienceLabelX. One side of that test sets a colour and the other side reads a value. So the label and the value are really two different kinds of line, but the code has no name for either. A maintainer who wants to treat another row the same way has to copy this nesting.

The second weakness is the bare character positions. The number 18 appears in the threshold rule and again in readGaugeValues for the maximum, where it means something unrelated. The current gauge value starts at 14, and the experience starts at 10 in readExperience. Searching for 18 finds two fields that only happen to share a position, so changing one could easily drag the other along by mistake.

I want a small enumeration of the kinds of line, and a function rowAt that maps a point to one of them. The label and the value of the experience become separate kinds. A second function, rowColor, turns the kind and the text into a colour. readLine then stores that colour and calls readExperience or readGauge when the kind asks for it. Both helpers can live in the anonymous namespace, because they need nothing from StatusColumn's members.

A table of rows keyed by y would be another option, but it fits badly. The warning zone is a range of heights combined with a lower bound on x, the experience row also depends on x, and the threshold colour depends on the text. A table would need callbacks or special columns for three of its few entries. Plain comparisons in rowAt, against the constants that screen_layout.h already provides, are shorter and easier to check.

The order of the tests matters in principle, so I keep the warning zone first. With the present layout it cannot collide with the exact rows. The zone covers heights above 111 and below 177, while rows 219, 264 and 204 on a display of 512 units lie at heights 293, 248 and 308. Keeping the order still costs nothing, and it preserves the stated precedence if the layout numbers ever move.

For the positions I add four constants, counted from 1 because fromChar counts that way. kThresholdColumn and kGaugeMaxColumn both hold 18 and stay separate on purpose, because they describe different lines. The limit of 60 also gets a name, since it is the only other bare number in the colour rule. They belong next to the code that parses the text, not with the screen coordinates, which are measured in display units rather than characters.

readGaugeValues can become a little more direct at the same time. At present it copies the whole text, replaces the slashes in the copy, and then takes the part from character 18 on. Replacing a slash with a space never shifts a character, so I can take the tail first and replace the slashes only there. The current value must still come from the untouched text, because the slash is what stops valNumber after the first number. Blanks are skipped even between digits, so reading it from the replaced text would run the two numbers together.

Take a gauge line with thirteen leading characters followed by 1200/1600. The current code reads 1200 from character 14 and stops at the slash, which is character 18. In the copy that slash is a space, so the maximum is 1600. In the new code the tail is /1600, it becomes a blank and 1600, and valNumber again gives 1600. If the text is shorter than a position, fromChar returns an empty view and the number is 0, exactly as now.

For the colours, take a line at x 10 and y 219 whose number from character 18 on is 59. Today foreColor becomes green and is then overwritten with yellow. Afterwards rowAt reports the threshold row and rowColor returns yellow directly, while 60 still gives green because the comparison stays strict. At y 264 with x 11 the line is red and no experience is read, before and after. The colour is still stored before a reader runs, which I want to keep because a reader may draw and move the current point.

Since nothing should change for callers, tests should go through readLine with a recording DrawingTarget and not through the helpers. They should pin both sides of the limit of 60, the label against the value at y 264, a point just inside and just outside the warning zone, and a gauge line with the slash exactly at character 18. readLine must return true in all of these cases. The comment at the top also needs to describe the separate steps, because its present wording has readLine deciding the colours by position itself.

@@ -1,7 +1,7 @@
 /*
  * Reads the status column's lines to colour them and to pick out the experience count and the
- * gauge. readLine colours by position: a warning zone is red, otherwise green, with rules of their
- * own for the threshold, experience and gauge rows. The experience updates the gain caption
+ * gauge. rowAt tells from the current point which row a line is and rowColor gives its colour;
+ * readLine hands the experience and gauge rows to their readers. The experience updates the gain caption
  * against a baseline that startCounting sets and stopCounting clears; the gauge line also redraws
  * a bar in proportion to now over max.
  */
@@ -17,19 +17,48 @@
 namespace quorlak {
 namespace {
 
+// What a line of the column is, decided by where it stands.
+enum class Row { Warning, Threshold, ExperienceLabel, Experience, Gauge, Plain };
+
+// Where the numbers begin in their rows' text, in characters counted from 1 as fromChar does.
+constexpr size_t kThresholdColumn = 18;
+constexpr size_t kExperienceColumn = 10;
+constexpr size_t kGaugeNowColumn = 14;
+constexpr size_t kGaugeMaxColumn = 18;
+// A threshold value below this is shown in yellow.
+constexpr int kThresholdLow = 60;
+
+// The warning zone takes precedence over the rows known by their exact y.
+Row rowAt(float x, float y) {
+    using namespace screen;
+    const int h = lineHeight(y);
+    if (x > kWarningFromX && h > kWarningAboveHeight && h < kWarningBelowHeight) return Row::Warning;
+    if (y == kThresholdRow) return Row::Threshold;
+    if (y == kExperienceRow) return x == kExperienceLabelX ? Row::ExperienceLabel : Row::Experience;
+    if (y == kGaugeRow) return Row::Gauge;
+    return Row::Plain;
+}
+
+// The colour a line is printed in; only the threshold row's depends on the text.
+QRgb rowColor(Row row, const std::string& text) {
+    if (row == Row::Warning || row == Row::ExperienceLabel) return kRed;
+    if (row == Row::Threshold && valNumber(fromChar(text, kThresholdColumn)) < kThresholdLow) return kYellow;
+    return kGreen;
+}
+
 struct Gauge {
     int16_t now;
     int16_t max;
 };
 
-// The current value comes from character 14 of the original text and the maximum from character 18
-// after slashes become spaces, so "now/max" splits at the slash; either one not fitting 16 bits
-// gives nothing.
+// The current value is read from the original text, so it ends at the slash of "now/max"; the
+// maximum's text has its slashes made spaces, so it may begin with that slash. Either one not
+// fitting 16 bits gives nothing.
 std::optional<Gauge> readGaugeValues(const std::string& text) {
-    std::string spaced = text;
-    std::replace(spaced.begin(), spaced.end(), '/', ' ');
-    const auto now = toInt16(valNumber(fromChar(text, 14)));
-    const auto max = toInt16(valNumber(fromChar(spaced, 18)));
+    std::string maxText(fromChar(text, kGaugeMaxColumn));
+    std::replace(maxText.begin(), maxText.end(), '/', ' ');
+    const auto now = toInt16(valNumber(fromChar(text, kGaugeNowColumn)));
+    const auto max = toInt16(valNumber(maxText));
     if (!now || !max) return std::nullopt;
     return Gauge{*now, *max};
 }
@@ -37,30 +66,17 @@
 }  // namespace
 
 bool StatusColumn::readLine(const std::string& text) {
-    using namespace screen;
-    DrawingTarget& canvas = target_;
-    const int h = lineHeight(canvas.currentY);
-    // The warning zone takes precedence over every row rule below.
-    if (canvas.currentX > kWarningFromX && h > kWarningAboveHeight && h < kWarningBelowHeight) {
-        canvas.foreColor = kRed;
-        return true;
-    }
-    canvas.foreColor = kGreen;
-    if (canvas.currentY == kThresholdRow) {
-        // The threshold row turns yellow when the number from character 18 on is below 60.
-        if (valNumber(fromChar(text, 18)) < 60) canvas.foreColor = kYellow;
-    } else if (canvas.currentY == kExperienceRow) {
-        if (canvas.currentX == kExperienceLabelX) canvas.foreColor = kRed;
-        else readExperience(text);
-    } else if (canvas.currentY == kGaugeRow) {
-        readGauge(text);
-    }
+    // The row is settled first: a reader may draw and so move the current point.
+    const Row row = rowAt(target_.currentX, target_.currentY);
+    target_.foreColor = rowColor(row, text);
+    if (row == Row::Experience) readExperience(text);
+    else if (row == Row::Gauge) readGauge(text);
     return true;
 }
 
 void StatusColumn::readExperience(const std::string& text) {
     // Removing commas lets valNumber read the whole figure: "1,234,567" gives 1234567.
-    std::string digits(fromChar(text, 10));
+    std::string digits(fromChar(text, kExperienceColumn));
     std::erase(digits, ',');
     const auto value = toInt32(valNumber(digits));
     if (!value) return;  // beyond the counter's width: keep the last good value
